The conversion of the len argument is spelled out twice, once in with_cuid and once in n_with_cuid. n_with_cuid also mixes its argument handling with the decision whether a bulk call waits on the worker pool. Please state the len conversion once and make the bulk entry short enough to read at a glance. Results, errors and Ctrl-C handling must stay as they are.

Both entry functions convert len with the same two-line statement: convert_argument with the name "len" around to_uint16. The name and the integer width therefore have to be kept in agreement by hand, because nothing ties the two copies together. In n_with_cuid the same lambda also holds a conditional expression with another lambda nested in it, under a four-line comment about waiting. The reader has to get through the pool decision before seeing that the function simply wraps the identifiers in a MultipleResult.

I move the len conversion into len_from and the pool decision into make_identifiers, both local to this file. I considered one helper that parses and converts all the arguments, but the two functions take different parameter lists, so it would need template machinery to save very little. The count conversion has a single user, so it stays where it is. In make_identifiers an early return for the call that needs no pool replaces the conditional expression, and the comment about waiting moves along with the code it explains.

The order of work matters here, because a conversion can run a caller's __index__. n_with_cuid must still parse first, then convert count, then convert len, and only then make identifiers. With n_with_cuid("x", "y"), the count conversion fails first today, so the TypeError names count. It still does afterwards, since len_from is called after that statement. With with_cuid("y"), the failing conversion carries the name "len" in both forms. The helpers run inside the lambda given to call_boundary, so their exceptions still reach the same boundary. Neither helper is noexcept, which leaves the unwinding of an ending thread free to pass as well.

For values, n_with_cuid(1, 24) has n_cuid_uses_pool(1) false, so today the second branch calls n_cuid(1, 24) with no check. In the new form the early return makes that same call. n_with_cuid(2, 24) has the predicate true, so both forms go through detached_when_free_threaded and give n_cuid a wait check made of run_signal_check and the address of the signal_check. That object belongs to detached_when_free_threaded and outlives the n_cuid call in either form. The block is returned by value only after the wait is over, so the result object is still made once the thread is attached again.

The named local identifiers is no longer needed, because the returned cuid_block can initialise the parameter of make_multiple_result directly. That was the use of std::move here, so the <utility> include goes too. No behaviour changes, so existing tests should pass untouched. The cases worth pinning down are counts 0, 1 and 2, which fall on both sides of the pool decision, a bad len in each function, and a call where both count and len are bad, which must name count.

@@ -8,7 +8,6 @@
 #include "lib/generators.h"
 
 #include <array>
-#include <utility>
 
 #include "binding/arguments.h"
 #include "binding/boundary.h"
@@ -32,11 +31,26 @@
   (*static_cast<binding::signal_check*>(check))();
 }
 
+// The len argument, which both functions take, as a native integer.
+std::uint16_t len_from(const binding::argument& argument) {
+  return binding::convert_argument("len", [&] { return binding::to_uint16(argument); });
+}
+
+// The identifiers of a bulk call. Two or more go to the worker pool while
+// this thread waits, maybe also for another thread's loop first: long enough
+// to let the interpreter go on without it where there is no lock to keep,
+// and for a Ctrl-C to end the call, which the signal check raises.
+cuid_block make_identifiers(std::uint64_t count, std::uint16_t len) {
+  if (!n_cuid_uses_pool(count)) return n_cuid(count, len);
+  return binding::detached_when_free_threaded([&](binding::signal_check& check) {
+    return n_cuid(count, len, {run_signal_check, &check});
+  });
+}
+
 PyObject* with_cuid(PyObject*, PyObject* args, PyObject* kwargs) {
   return binding::call_boundary([&] {
     const auto [len_argument] = binding::parse_arguments<1>(kWithCuid, args, kwargs);
-    const std::uint16_t len =
-        binding::convert_argument("len", [&] { return binding::to_uint16(len_argument); });
+    const std::uint16_t len = len_from(len_argument);
     std::array<char, idgen::kMaxCuidChars> text;
     return results::make_single_result({text.data(), idgen::cuid_into(len, text.data())});
   });
@@ -48,19 +62,8 @@
         binding::parse_arguments<2>(kNWithCuid, args, kwargs);
     const std::uint64_t count =
         binding::convert_argument("count", [&] { return binding::to_uint64(count_argument); });
-    const std::uint16_t len =
-        binding::convert_argument("len", [&] { return binding::to_uint16(len_argument); });
-    // Two or more go to the worker pool while this thread waits, maybe also
-    // for another thread's loop first: long enough to let the interpreter
-    // go on without it where there is no lock to keep, and for a Ctrl-C to
-    // end the call, which the signal check raises.
-    cuid_block identifiers =
-        n_cuid_uses_pool(count)
-            ? binding::detached_when_free_threaded([&](binding::signal_check& check) {
-                return n_cuid(count, len, {run_signal_check, &check});
-              })
-            : n_cuid(count, len);
-    return results::make_multiple_result(std::move(identifiers));
+    const std::uint16_t len = len_from(len_argument);
+    return results::make_multiple_result(make_identifiers(count, len));
   });
 }
 
